The code page tests check the UTF-8 that the library writes mainly by converting it back, so an encoding fault matched by a decoding fault could pass unnoticed. Please hold the UTF-8 form of every Windows-1252 byte, and of the code points at the edges of each sequence length, to literal bytes. Single-step decoding also needs more checks: it should agree with the whole-string conversion on the existing UTF-8 samples, stop at the end of a sequence when more bytes follow, and advance one byte for several kinds of ill-formed start. The library itself should not change.

The gap I want to close is in how the tests observe UTF-8. `EveryByteHasItsCodePointAndComesBack` compares `Cp1252ToUnicode` with an expected code point for each byte, but it touches `Cp1252ToUtf8` only through `Utf8ToCp1252(Cp1252ToUtf8(all))`. That assertion says the two functions are inverses of each other. It does not say that the text between them is UTF-8 that another program would read correctly.

`DecodeUtf8StepsOverASequenceOrOneByte` has the same shape. It appends a code point with `AppendUtf8`, decodes the resulting string with `DecodeUtf8`, and expects the same code point back. Its ten code points are well chosen, because they sit at the edges of the sequence lengths and around the surrogate range. However, the expected bytes are not written anywhere in that loop, so a mistake made in the same way on both sides would satisfy it.

This matters because the conversion is shared. The header says that locale names, form files, window titles and the clipboard all go through these routines, so the bytes they produce leave the library. An agreement that holds only inside the library is too weak a guarantee for that.

The remedy is to write the expected bytes as literals. One alternative is a small second encoder inside the test, computing the expected form from the code point. I prefer not to do that for the range 0x80 to 0x9F, because a second encoder can repeat the mistake of the first. That range is also irregular, so a table `kExpectedHighUtf8` beside `kExpectedHigh` is the clearest statement of it. The remaining bytes are regular: below 0x80 a byte stands for itself, and from 0xA0 upwards the form is 0xC2 or 0xC3 followed by one continuation byte, which a single expression covers.

Take byte 0x80 as an example. The present lines establish that its code point is U+20AC, that this code point maps back to 0x80, and that the byte survives the round trip as part of `all`. With the new assertions, `Cp1252ToUtf8` must return exactly E2 82 AC for that one byte, and `Utf8ToCp1252` must turn those three bytes into 0x80. For byte 0xE9 the expected form is C3 A9, since 0xE9 is not below 0xC0 and its low six bits are 0x29.

The edge code points get the same treatment in the decoding test. Each one is paired with its bytes, for instance U+07FF with DF BF and U+0800 with E0 A0 80. I start the string with "<" before calling `AppendUtf8`, because the function is documented as appending, whereas the present loop always starts from an empty string. Comparing the whole string then checks both the bytes and that the earlier text is kept.

The present loop also decodes only strings that end exactly where the sequence ends. A decoder that consumed too much whenever more input was available would therefore not be caught there. I keep the case without a tail, so the existing check survives, and repeat it with a trailing BF byte. A continuation byte is the most demanding tail, since it looks as if it could belong to the sequence. For U+07FF the text becomes "<", DF, BF, BF, and decoding from offset 1 must yield 0x7FF and leave `p` at offset 3.

For ill-formed input, the single-step test has one example, E0 80 AF, which must return false, report 0xE0 and advance by one byte. The header promises the same result for several other kinds of start: a stray continuation byte, a sequence cut short, an overlong two-byte form, an encoded surrogate, a value past U+10FFFF and a byte that never leads. I turn the example into a loop over such starts with the same three assertions. E0 80 AF stays as the first entry.

`DecodeUtf8` and `Utf8ToCp1252` should also tell the same story over a whole string. The table of UTF-8 samples already records the right answer for each input, so I reuse it rather than write a second one. Stepping through a sample, a successful step contributes `UnicodeToCp1252(cp)` and a failed step contributes `kUnmappedChar`. The collected text must equal `c.Ansi`, and `p` must finish exactly at `end`.

I add two samples to that table because they exercise resumption after a late failure. E2 followed by "(" and AC gives "?(?", since neither E2 nor AC begins a well-formed sequence. F0 9F 98 followed by C3 A9 gives three question marks and then 0xE9. In single steps that is three failures and one success, four steps over five bytes. The neighbouring row with F0 9F 98 alone only shows what happens when the input ends there, not that a valid character directly afterwards is still recognised.

The table of individual code points can check the UTF-8 route as well. After the direct lookup, I encode the code point and expect `Utf8ToCp1252` to return the single character that `UnicodeToCp1252` gives. Surrogates and 0x110000 have to be skipped at this point: `AppendUtf8` is described only for code points up to U+10FFFF, and an encoded surrogate is ill-formed, giving one question mark per byte. The direct checks on those values run before the skip, so they remain in force.

Two details need care. U+0000 cannot come from a plain C string, so its entry is built as a one-character `std::string`, and the field has that type for all entries. The expectations must also rest on the documented rules rather than on guesses about the implementation, and each of them follows from the header or from a neighbouring assertion. No production code has to change, and no existing expectation is relaxed.

@@ -16,6 +16,17 @@
     0x90,     U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0x9D,     U'\u017E', U'\u0178'};
 
+// The UTF-8 forms of the same code points, byte by byte.
+const char* const kExpectedHighUtf8[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};
+
 }  // namespace
 
 TEST(CodePage, EveryByteHasItsCodePointAndComesBack) {
@@ -25,6 +36,13 @@
     Char back = 0;
     ASSERT_TRUE(TryUnicodeToCp1252(want, back)) << b;
     EXPECT_EQ(Byte(back), b);
+    // The UTF-8 form is held to its bytes: a round trip alone hides a fault both ways share.
+    const std::string ansi(1, char(b));
+    std::string utf8 = ansi;
+    if (b >= 0xA0) utf8 = {b < 0xC0 ? '\xC2' : '\xC3', char(0x80 | (b & 0x3F))};
+    else if (b >= 0x80) utf8 = kExpectedHighUtf8[b - 0x80];
+    EXPECT_EQ(Cp1252ToUtf8(ansi), utf8) << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), ansi) << b;
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
@@ -51,6 +69,11 @@
     if (c.Byte >= 0) EXPECT_EQ(Byte(out), c.Byte) << std::hex << unsigned(c.Cp);
     else EXPECT_EQ(out, 'x') << std::hex << unsigned(c.Cp);
     EXPECT_EQ(Byte(UnicodeToCp1252(c.Cp)), c.Byte >= 0 ? c.Byte : '?') << std::hex << unsigned(c.Cp);
+    // The same answer by way of UTF-8, for the code points that have a UTF-8 form.
+    if (c.Cp > 0x10FFFF || (c.Cp >= 0xD800 && c.Cp <= 0xDFFF)) continue;
+    std::string utf8;
+    AppendUtf8(utf8, c.Cp);
+    EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, UnicodeToCp1252(c.Cp))) << std::hex << unsigned(c.Cp);
   }
 }
 
@@ -70,6 +93,8 @@
       {"a\xC3", "a?"},                                 // cut short at the end
       {"\xE2\x82" "x", "??x"},                         // cut short before another character
       {"\xF0\x9F\x98", "???"},                         // four-byte form cut short
+      {"\xF0\x9F\x98\xC3\xA9", "???\xE9"},             // the same before a well-formed sequence
+      {"\xE2(\xAC", "?(?"},                            // a plain character inside a sequence
       {"\xC3\xC3\xA9", "?\xE9"},                       // a lead byte where a continuation belongs
       {"\xC0\xAF\xC1\xBF", "????"},                    // overlong two-byte forms
       {"\xE0\x80\xAF\xE0\x9F\xBF", "??????"},          // overlong three-byte forms
@@ -78,29 +103,58 @@
       {"\xF4\x90\x80\x80", "????"},                    // past U+10FFFF
       {"\xF5\x80\xF8\xFE\xFF", "?????"},               // bytes that never lead
   };
-  for (auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Ansi) << c.Utf8;
+  for (auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Ansi) << c.Utf8;
+    // Single steps of DecodeUtf8 give the same characters and finish exactly at the end.
+    const std::string utf8 = c.Utf8;
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    std::string stepped;
+    while (p < end) {
+      char32_t cp = 0;
+      stepped += DecodeUtf8(p, end, cp) ? UnicodeToCp1252(cp) : kUnmappedChar;
+    }
+    EXPECT_EQ(stepped, c.Ansi) << c.Utf8;
+    EXPECT_EQ(p, end) << c.Utf8;
+  }
 }
 
 TEST(CodePage, DecodeUtf8StepsOverASequenceOrOneByte) {
-  // Every code point that has a UTF-8 form decodes back from it in one step.
-  for (char32_t cp : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-                      char32_t(0xD7FF), char32_t(0xE000), char32_t(0xFFFF), char32_t(0x10000),
-                      char32_t(0x10FFFF)}) {
-    std::string s;
-    AppendUtf8(s, cp);
-    const char* p = s.data();
-    char32_t got = 0xDEAD;
-    EXPECT_TRUE(DecodeUtf8(p, s.data() + s.size(), got)) << std::hex << unsigned(cp);
-    EXPECT_EQ(unsigned(got), unsigned(cp));
-    EXPECT_EQ(p, s.data() + s.size()) << std::hex << unsigned(cp);
+  // The code points at the edges of each sequence length, with their bytes.
+  struct {
+    char32_t Cp;
+    std::string Utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto& c : cases) {
+    std::string s = "<";
+    AppendUtf8(s, c.Cp);
+    EXPECT_EQ(s, "<" + c.Utf8) << std::hex << unsigned(c.Cp);
+    // One step decodes it, at the end of the text and before a further continuation byte.
+    for (const char* tail : {"", "\xBF"}) {
+      const std::string text = s + tail;
+      const char* p = text.data() + 1;
+      char32_t got = 0xDEAD;
+      EXPECT_TRUE(DecodeUtf8(p, text.data() + text.size(), got)) << std::hex << unsigned(c.Cp);
+      EXPECT_EQ(unsigned(got), unsigned(c.Cp));
+      EXPECT_EQ(p, text.data() + s.size()) << std::hex << unsigned(c.Cp);
+    }
   }
   // An ill-formed start gives its own byte value and moves by one byte only.
-  const std::string bad = "\xE0\x80\xAF";
-  const char* p = bad.data();
-  char32_t got = 0;
-  EXPECT_FALSE(DecodeUtf8(p, bad.data() + bad.size(), got));
-  EXPECT_EQ(unsigned(got), 0xE0u);
-  EXPECT_EQ(p, bad.data() + 1);
+  for (const char* start : {"\xE0\x80\xAF", "\xA9", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xFF\xBF"}) {
+    const std::string bad = start;
+    const char* p = bad.data();
+    char32_t got = 0;
+    EXPECT_FALSE(DecodeUtf8(p, bad.data() + bad.size(), got)) << bad;
+    EXPECT_EQ(unsigned(got), unsigned(Byte(bad[0])));
+    EXPECT_EQ(p, bad.data() + 1) << bad;
+  }
 }
 
 TEST(CodePage, Utf16PairsAreOneCharacterLoneSurrogatesOneQuestionMark) {
